Fix the progress counter tests so that a failure is caught and can be traced to its case. In the large-file test a failing case is labelled only by its total, which two pairs of cases share, and just the percentage is checked, so a wrong byte count or mark count passes. That test should also cover the largest size sent completely. The 32-bit piece test should check the percentage as well as the bytes. The reset test should show that the counters had moved before the reset, and that the next piece starts the progress over while the byte total goes on.

The large-file test is where the real fault lies. Its loop calls SCOPED_TRACE(c.total), so a failure is labelled with a bare number. Two cases use 0x7FFFFFFF and two use 43000000, so for four of the five cases the label fits two of them. For 43000000 the two cases sit one byte short of completion and exactly on it and expect 99 and 100, which is exactly where I would want to know at once which one failed.

The same loop compares only progress_shown after the piece of 30000. The percentage rounds down, so it is a coarse view of the count behind it. In the first case the count goes from 42949672 to 42979672 of 50000000, which is 85.9 and is shown as 85. If show_progress stored 42970000 instead, the result would still be 85 and the test would pass. I want the counters compared directly: progress_bytes must be c.before + 30000, and xfer_bytes must be 30000, because progress_bytes is preset in this test and xfer_bytes is not.

I also compare progress_marks with 1. Each case sends a single piece from a fresh start, so that piece is the first step, and a first step counts as one mark whatever its percentage. I leave the screen text out on purpose. The case that lands on 50 as its very first step raises the question of whether a carriage return precedes it, and I would have to check that before pinning it down. The mark count shows that the step was counted without settling that question.

For the labels I give each case a name and trace that. Tracing both total and before would also be unique, but the reader of a failure would then have to work out what the numbers mean. The present comment refers to the first and the fourth row by position, which breaks as soon as a row is inserted, so I reword it to state the arithmetic alone. The remarks beside the rows move into the names or into that comment.

The cases for 0x7FFFFFFF stop at 50 and 99, so the largest size is never taken to completion. I add one that starts at 0x7FFFFFFF - 30000 and expects 100. The count then ends at exactly 0x7FFFFFFF, the highest value an int32_t holds, so neither the counter nor the expected sum c.before + 30000 overflows. Going any further would be signed overflow, so this is the right place to stop.

The test with the piece of 3 * 32767 has the opposite gap: at its end it checks both byte counts but not the percentage. The count there is 99301 of 100000, which is 99 after rounding down. A percentage worked out from only the low 16 bits of that count, 33765, would give 33 while both byte checks still passed. One check of progress_shown against 99 closes that.

The reset test sends 510 of 1000 and then expects zeros, but it never establishes that progress_shown or progress_marks had left 0. If the piece had failed to move them, those two checks would hold even with a reset that did nothing to them. Checking 510, 51 and 1 beforehand makes the zeros meaningful. Afterwards I send a piece of 100: progress_bytes must be 100, progress_shown 10 and progress_marks 1, while xfer_bytes reaches 610. Had the earlier bytes survived, the percentage would be 61. This matters because one set of counters serves every sender and receiver, so the progress restarts between files.

Everything here stays within the tests, and the existing expectations keep their values. The new numbers follow from the documented behaviour of show_progress, which advances both byte counters by the piece, and from the rounding and first-step rules the tests already rely on. I therefore expect them to hold with the counters as they are, and no other code has to change.

@@ -60,30 +60,39 @@
     show_progress(3 * 32767);  // a buffer of 32767 LF sent with -f
     EXPECT_EQ(xfer_bytes, 1000 + 3 * 32767);
     EXPECT_EQ(progress_bytes, 1000 + 3 * 32767);
+    // 99301 of 100000 is 99.3, shown as 99. The low 16 bits of the count, 33765, would give 33.
+    EXPECT_EQ(progress_shown, 99);
 }
 
 TEST_F(counters_test, percentages_of_large_files_do_not_wrap)
 {
-    // Percentages round down. In the first row 42979672 of 50000000 is 85.9, shown as 85; in the
-    // fourth, one byte short of the total still gives 99.
+    // Percentages round down: 42979672 of 50000000 is 85.9, shown as 85, and one byte short of
+    // the total still gives 99. 0x7FFFFFFF is the largest size the platform gives.
     struct large_case {
+        const char* name;
         uint32_t total;
         int32_t before;
         uint16_t shown;
     } cases[] = {
-        {50000000, 42949672, 85},          // bytes x 100 would pass 2^32
-        {0x7FFFFFFF, 0x3FFFFFFF, 50},      // the largest size the platform gives
-        {0x7FFFFFFF, 0x7FFFFFFF - 60000, 99},
-        {43000000, 42999999 - 30000, 99},  // just below the whole
-        {43000000, 43000000 - 30000, 100},
+        {"bytes x 100 would pass 2^32", 50000000, 42949672, 85},
+        {"largest size, just past half", 0x7FFFFFFF, 0x3FFFFFFF, 50},
+        {"largest size, 30000 bytes short", 0x7FFFFFFF, 0x7FFFFFFF - 60000, 99},
+        {"largest size, the whole", 0x7FFFFFFF, 0x7FFFFFFF - 30000, 100},
+        {"one byte below the whole", 43000000, 42999999 - 30000, 99},
+        {"exactly the whole", 43000000, 43000000 - 30000, 100},
     };
     for (const large_case& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(c.name);
         SetUp();
         progress_total = c.total;
         // Setting the count directly lets a single piece reach the interesting value.
         progress_bytes = c.before;
         show_progress(30000);
+        // xfer_bytes was not set ahead, so it holds the piece alone. The piece is the first step,
+        // which counts as one mark whatever its percentage.
+        EXPECT_EQ(progress_bytes, c.before + 30000);
+        EXPECT_EQ(xfer_bytes, 30000);
+        EXPECT_EQ(progress_marks, 1);
         EXPECT_EQ(progress_shown, c.shown);
     }
 }
@@ -92,6 +101,10 @@
 {
     progress_total = 1000;
     show_progress(510);
+    // Every counter has left 0 here, so the zeros below are the work of the reset.
+    EXPECT_EQ(progress_bytes, 510);
+    EXPECT_EQ(progress_shown, 51);
+    EXPECT_EQ(progress_marks, 1);
     // The reset leaves xfer_bytes and progress_total alone, which is why the fixture's SetUp
     // clears those two itself.
     progress_reset();
@@ -100,6 +113,13 @@
     EXPECT_EQ(progress_bytes, 0);
     EXPECT_EQ(progress_shown, 0);
     EXPECT_EQ(progress_marks, 0);
+    // The next piece is a first step again: 100 of 1000 is 10%, where 610 would be 61%. Only the
+    // byte total goes on from before the reset.
+    show_progress(100);
+    EXPECT_EQ(xfer_bytes, 610);
+    EXPECT_EQ(progress_bytes, 100);
+    EXPECT_EQ(progress_shown, 10);
+    EXPECT_EQ(progress_marks, 1);
 }
 
 } // namespace
